The extreme-values reliability row can pass without having proved what it promises. If the consumer's current set lacks its last variables, or is empty, the check still succeeds, and a surplus variable is compared with a value that does not exist. The event half is weak too. The events carry the values that the variables already hold, so an event that delivers its time but loses a value goes unnoticed. The row should fail when a variable is missing or surplus, its failure texts should allow for a missing value, and an extreme value should count as received only if an event really brought it.

This row exists to show that extreme values cross the hub bit by bit, once through the initial read and once through events. Both halves rest on the lambda `arrived`, so a weakness there affects both. I see two separate ways in which the row can report success although a value never made the trip.

The first is in how `arrived` ends. It walks `*current.variables`, compares each variable with the value at the same position, returns false at the first difference, and otherwise returns true. The loop is driven by what the consumer has, and nothing afterwards asks whether that was as much as the provider defined. Fewer variables simply mean fewer comparisons.

Take an empty set as an example. The loop body never runs, `position` stays 0, and the present code returns true, so the first `demand` is satisfied with no value read. A less extreme input is a set that lacks only its last variable, whose value is `true`. All the earlier positions match, the missing one is never looked at, and the result is again true. A variable missing from the middle would probably be caught, because the ones after it shift by one position, but that is luck and not a check.

The opposite case is worse in kind. If the consumer holds one variable too many, `values[position]` is read with `position` equal to `values.size()`, which is undefined behaviour. A test that looks for corrupted data should answer such a set with a plain failure.

The second weakness lies in what is published. The initial values are the extreme ones, and the bulk publication then sends exactly the same values with another time. Before the event arrives, each variable already holds what the event is supposed to bring. Only the time can tell whether anything has happened, so the comparison of values after the event says little about the event.

Consider the variable at position 0, which holds `lowest` from the attachment. Suppose that an event updates its time to `earlier` but its value is lost on the way. The variable still holds `lowest`, the time matches, and the present code accepts it. The same goes for the string of 4096 bytes, which is the kind of value that an event encoding could plausibly mishandle while the initial read gets it right.

For the first problem I count both ways. Inside the loop, reaching `sent.size()` with another variable still to come returns false before anything is indexed. After the loop, the result is `position == sent.size()` instead of a constant. The empty set now gives 0 against a non-empty vector and fails, and so does the set without its last variable. I could compare the size of the consumer's container up front, but the loop already keeps the count, so this needs no assumption about the container's type.

For the second problem, each variable has to hold something else before its extreme value is published. I publish an ordinary value of the same type for every variable, wait until all of them have arrived, and only then publish the extreme ones. Giving the definition ordinary initial values would be shorter, but it would give up the initial read of the extreme values, which is half of the row. Rotating the extreme values among the variables does not work either, since the initial value fixes a variable's data type.

The ordinary value depends on the alternative, so a visitor with one overload for each of the six types fits `variable_value` well. An integer becomes 42, a string becomes "ordinary", and a duration is 1'500'000 ns, a whole number of microseconds, so that truncation leaves it alone. A bool has no unremarkable value, so the visitor returns its negation. The scheme works only if the ordinary value differs from the extreme one as it arrives. `ordinary_values` therefore demands that for each pair, and if somebody later adds 42 to the list, the row fails with a clear text instead of quietly losing its force.

With the new sequence, the lost value at position 0 shows up at once. After the ordinary publication the variable should hold 42 but still holds `lowest`, so `arrived(ordinary, now)` stays false until `await` gives up. If the loss affects only the extreme value, as it might with the long string, the first wait succeeds, the variable keeps "ordinary", and the final wait fails. `await` has a default limit of 30 seconds, so such a failure is slow, but a passing run only adds one more event round trip.

The times need some care. The extreme values must still go out with a time an hour back, because that also covers a clock that was set back. I therefore publish the ordinary values with `now` and the extreme ones with `earlier`, computed from the same `now`. The step backwards is then between two events, and each wait can tell its own event from the state before it. Waiting between the two publications matters as well, because otherwise the second event could hide a fault in the first.

Both publications need the same pairing of ids with values, so the loop that builds `changes` moves into a small lambda, `publish`, which takes the values and the time. `arrived` likewise takes the values that it should find. The position rule stays as it is, and the comments that speak of a single bulk publication have to follow, including the description at the top. The two existing failure texts now mention a missing value, since a short set ends in the same `demand` as a wrong value.

What the row should pin down afterwards is simple to state: the consumer holds exactly as many variables as were defined, each extreme value is readable directly after attaching, and each one replaces a different value when its event arrives. The final figure still comes from `values.size()`, so the report of a successful run reads as before. I expect the library to pass, because ordinary values of all six types are its normal traffic and the extreme ones already travel in a bulk today.

@@ -16,8 +16,11 @@
 // they arrive bit by bit. These include the int64 limits, NaNs of both signs, infinities, -0.0,
 // denormals, durations and time stamps at their limits, strings with an embedded zero or 4096
 // bytes, and a bool. Each value is first the initial value of its own variable and is read at
-// once. Then all are published again in one bulk with a time an hour back, and the events must
-// carry the same values and that time. Durations arrive truncated to microseconds.
+// once. Then an ordinary value of the same type replaces each of them in one bulk, so that no
+// variable holds its extreme value any more. Last, all extreme values are published again in one
+// bulk with a time an hour back, and the events must bring them and that time. Each check covers
+// every variable: one that is missing or surplus fails it. Durations arrive truncated to
+// microseconds.
 std::string run_numbers(effort how_much);
 
 namespace {
@@ -54,8 +57,8 @@
 
 std::vector<variable_value> const& extreme_values() {
     using limits = std::numeric_limits<double>;
-    // The position in this vector is the variable "extreme-<position>"; arrived and the bulk
-    // publication pair variables with values by position.
+    // The position in this vector is the variable "extreme-<position>"; arrived and both bulk
+    // publications pair variables with values by position.
     static std::vector<variable_value> const values{
         lowest,
         highest,
@@ -83,6 +86,41 @@
     return values;
 }
 
+// Returns a value of the same type that a variable can hold before its extreme value is published.
+struct ordinary_value {
+    variable_value operator()(bool value) const {
+        return !value; // neither value of a bool is extreme; what counts is that it differs
+    }
+    variable_value operator()(double) const {
+        return 1.5;
+    }
+    variable_value operator()(std::int64_t) const {
+        return std::int64_t{42};
+    }
+    variable_value operator()(std::string const&) const {
+        return std::string{"ordinary"};
+    }
+    variable_value operator()(timestamp) const {
+        return timestamp{nanoseconds{1'500'000'000}};
+    }
+    variable_value operator()(nanoseconds) const {
+        return nanoseconds{1'500'000}; // whole microseconds, so nothing is truncated
+    }
+};
+
+// One ordinary value for each extreme value, at the same position.
+std::vector<variable_value> ordinary_values() {
+    std::vector<variable_value> ordinary;
+    for (auto const& extreme : extreme_values()) {
+        ordinary.push_back(std::visit(ordinary_value{}, extreme));
+        // Compared as they arrive, because that is how the consumer has to tell them apart.
+        demand(
+            !is_same(expected(ordinary.back()), expected(extreme)),
+            "an ordinary value cannot be told from the extreme value that replaces it");
+    }
+    return ordinary;
+}
+
 } // namespace
 
 std::string run_numbers(effort /*how_much*/) {
@@ -103,39 +141,57 @@
     connect(receiver, hub);
     auto const connection = receiver.attach_to_provider("extremes");
 
-    // Once as read, and once as an event with a clock that was set back by an hour.
-    auto const arrived = [&](timestamp when) {
+    // Whether the consumer has exactly one variable for each value in `sent`, with that value.
+    auto const arrived = [&](std::vector<variable_value> const& sent, timestamp when) {
         auto const current = connection->get_current_variables();
         std::size_t position = 0;
-        // Walks the variables in the order of the current set and pairs the n-th with values[n].
+        // Walks the variables in the order of the current set and pairs the n-th with sent[n].
         for (auto const& [id, variable] : *current.variables) {
+            if (position == sent.size()) {
+                return false; // a surplus variable, for which there is no value
+            }
             auto const [value, time] = variable->get_value_with_timestamp();
             // A default timestamp skips the time check, as in the first read; events must carry
             // exactly `when`.
-            if (!is_same(value, expected(values[position]))
+            if (!is_same(value, expected(sent[position]))
                 || (when != timestamp{} && time != when)) {
                 return false;
             }
             ++position;
         }
-        return true;
+        // A set that lacks its last variables, or all of them, has shown no difference so far.
+        return position == sent.size();
+    };
+    // Publishes one value for each variable, all in one bulk.
+    auto const publish = [&](std::vector<variable_value> const& sent, timestamp when) {
+        std::vector<std::tuple<variable_id, variable_value>> changes;
+        for (auto const& [id, variable] : list->get_variables()) {
+            // changes.size() is the index of the variable being added, which pairs each variable
+            // of the list with the value at the same position.
+            changes.emplace_back(id, sent[changes.size()]);
+        }
+        list->bulk_publish(std::move(changes), when);
     };
     // Checked once, without waiting, since the initial values come with the attachment.
-    demand(arrived({}), "a value that was read differs from the one that was set");
+    demand(
+        arrived(values, {}),
+        "a value that was read is missing or differs from the one that was set");
+    // The variables hold the extreme values already. Unless others replace them first, an event
+    // that brings its time but loses a value would look complete.
+    auto const ordinary = ordinary_values();
+    timestamp const now = std::chrono::system_clock::now();
+    publish(ordinary, now);
+    demand(
+        await([&] { return arrived(ordinary, now); }),
+        "an ordinary value or its time did not arrive in an event");
     // An hour back, so the event time can only come from the publication and not from the current
-    // clock.
-    timestamp const earlier = std::chrono::system_clock::now() - nanoseconds{nanoseconds_per_hour};
-    std::vector<std::tuple<variable_id, variable_value>> changes;
-    for (auto const& [id, variable] : list->get_variables()) {
-        // changes.size() is the index of the variable being added, which pairs each variable of
-        // the list with the value at the same position.
-        changes.emplace_back(id, values[changes.size()]);
-    }
-    list->bulk_publish(std::move(changes), earlier);
+    // clock. It is also before the time of the last event, as after a clock was set back.
+    timestamp const earlier = now - nanoseconds{nanoseconds_per_hour};
+    publish(values, earlier);
     // Retries until the events have replaced every value and time.
     demand(
-        await([&] { return arrived(earlier); }),
-        "a value or time in an event differs from the one that was set");
+        await([&] { return arrived(values, earlier); }),
+        "a value or time in an event is missing or differs from the one that was set");
     return std::to_string(values.size()) + " extreme values read and received, bit by bit";
 }
 
